The ledger job tests play only jobs that finish or that the user stops during a count run. No test here covers a job that fails, cannot be prepared or finds no photos, nor a create run that is stopped. After a stopped run, the test would miss a create button still saying 集計を停止 or an input still locked. We want those endings covered for the window, including a stop request the job never reads and a folder chosen meanwhile, and a consistent check that the window is ready for the next job. Otherwise a user could be stuck after an error.

What these tests have to protect is a promise of the window: whatever becomes of a ledger job, the user gets the controls back and can start the next one. Today that promise is checked in pieces. The count run in the first test looks at the create button and `is_running`, the create run also looks at the six inputs, and the test of the stop question looks at the two flags and whether the button is enabled.

The pieces differ in a way that matters. Suppose a count run is stopped with a yes and the window forgets to restore the create button, so it still reads 集計を停止 on #FF6347. The present checks after that stop ask of the window only that `is_running` and `abort_requested` are false and that `btn_create` is enabled, so they pass. With a full check, the expected text 工事写真台帳を作成 and the colour #ADD8E6 both fail to match, and the mistake shows.

The larger gap is in the endings themselves. `JobOutcome::End` has five values: finished, no_photos, stopped, failed and preparation_failed. The jobs played here finish or are stopped, so the way the window handles the other three is not exercised by these tests. Those are the moments when a user most needs the window back, because the next step is to correct something and try again.

I put the state after a job into one helper, `expect_ready_for_next_job`. It checks both flags, the create button's state, text and colour, the editable list, the date check box and the six inputs. `reset_button_state` is documented as clearing the flags, enabling the inputs and making the list editable at the end of a job, so these expectations follow from the window's own contract. The existing checks that the helper replaces are all contained in it, so nothing is loosened.

The six inputs also go into a small function, `lockable_inputs`. The same list is written out twice in the create run test, once for locked and once for unlocked, and I need it in two more places. With one list, an input added later cannot be checked as locked and then forgotten when it should open again. The helper streams the object name of an input that is still disabled, since a bare false inside a loop would not say which one it was.

For the missing endings I need a job whose outcome the test chooses. `GatedJob` could perhaps be bent to this, but it belongs to the fixture, and other tests probably rely on its behaviour. The fixture already offers the right seam: `jobs.ledger` is a plain `std::function`, and `window()` without a gated job takes it as it is. So a small `EndingJob` in this file reports its start, waits at a gate and returns the prepared `JobOutcome`.

That job is shared between the test and the function stored in the window, so it outlives the test body if the window still holds the function. The test writes `outcome` only before it starts a job, and the worker reads it after passing the gate. The counter `started` is atomic, and `kind` is stored before the counter moves, so the test may read `kind` once it has seen the new count.

The main new test runs the three endings for both a count run and a create run, six jobs in one window. Using one window is deliberate: from the second job on, each start depends on the previous job having given the window back. Six separate windows would check the state after each ending but not that a new job really starts from it.

Take the third job as an example. It is a count run that ends as failed with the text 結果3. Under the present tests no such job is played at all, so a window that swallowed the message or stayed locked would go unnoticed. Under the new test, 結果3 must have been told to the user and the whole ready state must hold before the fourth job, a create run, is started. Each job gets its own text, so a message left from the job before cannot pass for the current one.

I have to be careful about where that text is expected. The outcome's documentation says that `text` is what the front end shows, but it does not fix a dialog or a line in the window for each ending. The error cases probably use an error dialog. I therefore accept a recorded dialog, the info line or the status line, and search for the text as a substring. Pinning a title here would be a guess, while silence is the failure that matters.

The stopped create run deserves its own test because a create run locks the six inputs, and a stop is a different way out from finishing. The test first confirms that the inputs are locked, then presses the button again and answers the question with yes. With one permit at the gate, the job must end as stopped with `reached` at 1. I check the title 中断確認 but not the question's wording, which may differ between the two kinds of run, and I check that no dialog announces 完了.

Another edge is a stop request that nobody reads. If the user asks for a stop and the job fails before it next looks at the request, no question appears, and `abort_requested` has to be cleared by the end of the job instead of by an answer. Otherwise the next job would ask about a stop that belongs to the failed one. `EndingJob` never calls `stop_requested`, so it produces this order reliably without any timing.

The folder choice during a count run has a similar blind spot. Choosing a folder disables the create button until the old run has ended, and the present test covers only a run that finishes. If that run fails instead, the button must still open, or the new project could not be used to create a ledger. The new case checks this, and also that the list has the two entries of the newly chosen project.

In the first of the two tests with typed names I check the ready state straight after the count run, before the window is shown and focused, so that focus cannot affect the colour read from the button. The refused path names start no job, so there I only add that the inputs stay enabled next to the button: correcting the name needs the list as much as the button. None of this touches the program, and what remains to be confirmed by running the suite is that the window keeps its documented contract for the three endings that are new here.

@@ -1,4 +1,5 @@
-// Ledger jobs started from the window: the worker, the controls during a job, stop requests.
+// Ledger jobs started from the window: the worker, the controls during a job, stop requests, and
+// the window given back however the job ends.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -39,6 +40,58 @@
   QCoreApplication::sendEvent(list->lineEdit(), &enter);
 }
 
+// The inputs that a create run locks and that are open again after any job.
+std::vector<QWidget*> lockable_inputs(const WindowControls& c) {
+  return {c.btn_select, c.dropdown, c.kouji_number_entry, c.kouji_kasyo_entry, c.kouki_entry, c.sekousya_entry};
+}
+
+// The window as every ledger job has to leave it, however the job ended.
+void expect_ready_for_next_job(MainWindow& w, const WindowControls& c) {
+  EXPECT_FALSE(w.state().is_running);
+  // A flag left over would make the next job ask for a stop that nobody requested.
+  EXPECT_FALSE(w.state().abort_requested);
+  EXPECT_TRUE(c.btn_create->isEnabled());
+  EXPECT_EQ(text(c.btn_create->text()), "工事写真台帳を作成");
+  EXPECT_EQ(button_colour(c.btn_create), QColor("#ADD8E6"));
+  EXPECT_TRUE(c.dropdown->isEditable());
+  EXPECT_TRUE(c.shoot_date_check->isEnabled());
+  for (QWidget* input : lockable_inputs(c))
+    EXPECT_TRUE(input->isEnabled()) << text(input->objectName());
+}
+
+// A ledger job that waits at its gate once and then ends with the outcome the test chose. It
+// never looks at a stop request.
+struct EndingJob {
+  JobOutcome outcome;                 // written by the test only while no job runs
+  RunKind kind = RunKind::count;      // of the last job started
+  std::atomic<int> started{0};        // jobs that have arrived at the gate
+  std::counting_semaphore<64> gate{0};
+
+  void end_with(JobOutcome::End end, const std::string& said) {
+    outcome = JobOutcome{};
+    outcome.end = end;
+    outcome.text = said;
+  }
+};
+
+std::function<JobOutcome(const JobRequest&, Host&)> ledger_of(std::shared_ptr<EndingJob> job) {
+  return [job](const JobRequest& request, Host& host) {
+    host.work_type_chosen("");
+    job->kind = request.kind;
+    ++job->started;
+    job->gate.acquire();
+    return job->outcome;
+  };
+}
+
+// Whether the user was told `said`: in a dialog, on the info line or on the status line.
+bool was_told(const ScriptedPlatform& platform, const WindowControls& c, const std::string& said) {
+  for (const ScriptedPlatform::Dialog& dialog : platform.dialogs)
+    if (dialog.text.find(said) != std::string::npos) return true;
+  return text(c.info_label->text()).find(said) != std::string::npos ||
+         text(c.status_lbl_label->text()).find(said) != std::string::npos;
+}
+
 }  // namespace
 
 TEST_F(WindowTest, ListChoiceStartsACountRunThatFillsTheInfoLine) {
@@ -61,10 +114,7 @@
   EXPECT_EQ(w.state().title_page_count, 2);
   EXPECT_EQ(w.state().page_count, 3);
   EXPECT_EQ(text(ui().kousyu_mei_entry->text()), "");
-  EXPECT_TRUE(ui().btn_create->isEnabled());
-  EXPECT_EQ(text(ui().btn_create->text()), "工事写真台帳を作成");
-  EXPECT_EQ(button_colour(ui().btn_create), QColor("#ADD8E6"));
-  EXPECT_FALSE(w.state().is_running);
+  expect_ready_for_next_job(w, ui());
   const ProjectData stored = read_project_file(project / u8("工事写真台帳情報.txt"));
   EXPECT_EQ(stored.entries.kouji_number, "No.7");
 
@@ -76,6 +126,39 @@
   // leaves 基礎.
   EXPECT_EQ(text(ui().kousyu_mei_entry->text()), text(ui().dropdown->itemText(1)).substr(3));
   EXPECT_TRUE(ui().kousyu_mei_entry->isReadOnly());
+}
+
+TEST_F(WindowTest, JobThatFailsOrFindsNoPhotosSaysSoAndGivesTheWindowBack) {
+  const fs::path project = dir.mkdir("現場");
+  auto job = std::make_shared<EndingJob>();
+  jobs.ledger = ledger_of(job);
+  MainWindow& w = window();
+  choose(project);
+
+  // All in one window, so each job after the first also shows that the one before it left the
+  // window fit for a new start.
+  int count = 0;
+  for (JobOutcome::End end :
+       {JobOutcome::End::no_photos, JobOutcome::End::failed, JobOutcome::End::preparation_failed}) {
+    for (RunKind kind : {RunKind::count, RunKind::create}) {
+      ++count;
+      // A text of its own, so that one left from the job before cannot pass for this job's.
+      const std::string said = "結果" + std::to_string(count);
+      SCOPED_TRACE(said);
+      job->end_with(end, said);
+      if (kind == RunKind::count)
+        pick(ui().dropdown, 0);
+      else
+        ui().btn_create->click();
+      wait_until([&] { return job->started == count; });
+      EXPECT_TRUE(w.state().is_running);
+      EXPECT_EQ(job->kind, kind);
+      job->gate.release();
+      wait_for_jobs(count);
+      EXPECT_TRUE(was_told(platform, ui(), said));
+      expect_ready_for_next_job(w, ui());
+    }
+  }
 }
 
 TEST_F(WindowTest, CreateRunRunsOnTheWorkerAndHoldsTheInputsUntilItEnds) {
@@ -113,9 +196,8 @@
   // open too, while the other inputs are locked.
   EXPECT_TRUE(ui().btn_create->isEnabled());
   EXPECT_TRUE(ui().shoot_date_check->isEnabled());
-  for (QWidget* input : std::initializer_list<QWidget*>{ui().btn_select, ui().dropdown, ui().kouji_number_entry,
-                                                        ui().kouji_kasyo_entry, ui().kouki_entry, ui().sekousya_entry})
-    EXPECT_FALSE(input->isEnabled());
+  for (QWidget* input : lockable_inputs(ui()))
+    EXPECT_FALSE(input->isEnabled()) << text(input->objectName());
 
   // A second press while the job runs is only a stop request.
   ui().btn_create->click();
@@ -129,12 +211,7 @@
   ASSERT_FALSE(platform.dialogs.empty());
   EXPECT_EQ(platform.dialogs.back().title, "完了");
   EXPECT_EQ(text(ui().status_lbl_label->text()), "photo 2");
-  EXPECT_EQ(text(ui().btn_create->text()), "工事写真台帳を作成");
-  EXPECT_EQ(button_colour(ui().btn_create), QColor("#ADD8E6"));
-  for (QWidget* input : std::initializer_list<QWidget*>{ui().btn_select, ui().dropdown, ui().kouji_number_entry,
-                                                        ui().kouji_kasyo_entry, ui().kouki_entry, ui().sekousya_entry})
-    EXPECT_TRUE(input->isEnabled());
-  EXPECT_FALSE(w.state().is_running);
+  expect_ready_for_next_job(w, ui());
 }
 
 TEST_F(WindowTest, StopRequestAnsweredNoGoesOnAndYesEndsTheJob) {
@@ -171,10 +248,60 @@
   EXPECT_EQ(job->end, JobOutcome::End::stopped);
   // The third photo is never reached: the yes takes effect before the job goes on to it.
   EXPECT_EQ(job->reached, 2);
-  EXPECT_FALSE(w.state().is_running);
-  // A flag left over would make the next job ask for a stop that nobody requested.
-  EXPECT_FALSE(w.state().abort_requested);
-  EXPECT_TRUE(ui().btn_create->isEnabled());
+  expect_ready_for_next_job(w, ui());
+}
+
+TEST_F(WindowTest, StoppedCreateRunOpensTheInputsAgain) {
+  const fs::path project = dir.mkdir("現場");
+  dir.mkdir("現場/01_基礎");
+  auto job = std::make_shared<GatedJob>();
+  MainWindow& w = window(job);
+  choose(project);
+  pick(ui().dropdown, 1);
+  job->gate.release(2);
+  wait_for_jobs(1);
+
+  job->reached = 0;
+  platform.dialogs.clear();
+  platform.answers = {true};
+  ui().btn_create->click();
+  wait_until([&] { return job->reached == 1; });
+  QCoreApplication::processEvents();
+  // Locked first, or finding them open at the end would say nothing about the stop.
+  for (QWidget* input : lockable_inputs(ui()))
+    EXPECT_FALSE(input->isEnabled()) << text(input->objectName());
+
+  ui().btn_create->click();
+  job->gate.release();
+  wait_for_jobs(2);
+  EXPECT_EQ(job->end, JobOutcome::End::stopped);
+  EXPECT_EQ(job->reached, 1);
+  ASSERT_FALSE(platform.dialogs.empty());
+  EXPECT_EQ(platform.dialogs.front().title, "中断確認");
+  // A stopped run must not be reported as a completed ledger.
+  for (const ScriptedPlatform::Dialog& dialog : platform.dialogs) EXPECT_NE(dialog.title, "完了");
+  expect_ready_for_next_job(w, ui());
+}
+
+TEST_F(WindowTest, StopRequestThatAFailingJobNeverReadsIsForgotten) {
+  const fs::path project = dir.mkdir("現場");
+  auto job = std::make_shared<EndingJob>();
+  job->end_with(JobOutcome::End::failed, "読み込み失敗");
+  jobs.ledger = ledger_of(job);
+  MainWindow& w = window();
+  choose(project);
+  pick(ui().dropdown, 0);
+  wait_until([&] { return job->started == 1; });
+
+  pick(ui().dropdown, 0);  // a stop request, as the count run is still going
+  EXPECT_TRUE(w.state().abort_requested);
+  job->gate.release();
+  wait_for_jobs(1);
+  // The job failed before it looked at the request, so there was nothing left to ask about.
+  for (const ScriptedPlatform::Dialog& dialog : platform.dialogs) EXPECT_NE(dialog.title, "中断確認");
+  EXPECT_TRUE(was_told(platform, ui(), "読み込み失敗"));
+  // No answer has cleared the flag here; the end of the job has to.
+  expect_ready_for_next_job(w, ui());
 }
 
 TEST_F(WindowTest, FolderChoiceDuringACountRunLeavesTheRunGoing) {
@@ -194,7 +321,27 @@
   EXPECT_TRUE(w.state().is_running);
   job->gate.release(2);
   wait_for_jobs(1);
-  EXPECT_TRUE(ui().btn_create->isEnabled());
+  expect_ready_for_next_job(w, ui());
+  EXPECT_EQ(ui().dropdown->count(), 2);
+}
+
+TEST_F(WindowTest, FolderChosenDuringACountRunThatFailsCanStillBeUsed) {
+  const fs::path first = dir.mkdir("現場1");
+  const fs::path second = dir.mkdir("現場2");
+  dir.mkdir("現場2/01_土工");
+  auto job = std::make_shared<EndingJob>();
+  job->end_with(JobOutcome::End::failed, "読み込み失敗");
+  jobs.ledger = ledger_of(job);
+  MainWindow& w = window();
+  choose(first);
+  pick(ui().dropdown, 0);
+  wait_until([&] { return job->started == 1; });
+  choose(second);
+  EXPECT_FALSE(ui().btn_create->isEnabled());
+  job->gate.release();
+  wait_for_jobs(1);
+  // The failure belongs to the first project; the second one must not stay shut because of it.
+  expect_ready_for_next_job(w, ui());
   EXPECT_EQ(ui().dropdown->count(), 2);
 }
 
@@ -211,6 +358,7 @@
   wait_for_jobs(1);
   // The list takes typing only after a count run, which is why one is made first.
   ASSERT_TRUE(ui().dropdown->isEditable());
+  expect_ready_for_next_job(w, ui());
   // The field gets keyboard focus only in a window that is shown and active, as it would be for a
   // user.
   w.show();
@@ -270,8 +418,10 @@
     EXPECT_EQ(platform.dialogs[0].title, "エラー");
     EXPECT_EQ(platform.dialogs[0].text, std::string("工種にはフォルダの名前だけを入力してください: ") + typed);
   }
-  // Only the count run has ended. The button stays enabled, so the user can correct the name and
-  // try again.
+  // Only the count run has ended. The button and the inputs stay enabled, so the user can correct
+  // the name and try again.
   EXPECT_EQ(jobs_ended, 1);
   EXPECT_TRUE(ui().btn_create->isEnabled());
-}
+  for (QWidget* input : lockable_inputs(ui()))
+    EXPECT_TRUE(input->isEnabled()) << text(input->objectName());
+}
